The SDL text tests check that words shrink to fit their boxes, but none of them gives a text a smallest size. `TextStyle::minimumPixels` promises that a text stops shrinking at that size and overflows its box instead. A regression there would leave unreadably small words on a phone while these tests still pass.

Please cover that promise with the real fonts: single words much too wide for their box in Latin, Tamil and Arabic, including a smallest size above the text's own size, and the existing two-line height cases when they may not shrink at all.

The SDL painter takes its fitting limits from `TextStyle`, and one of them is `minimumPixels`, the smallest size the fit may shrink a text to. Its default is 0, and the tests here leave it there. They therefore show that a text becomes small enough for its box, but say nothing about the opposite duty, which is to stop shrinking once the text would become illegible.

The rule is stated in `platform/TextFit.h`. A text that is too wide or too tall wraps first, then shrinks, but never below the minimum, nor below its own size when that is smaller. Past that point it stays legible and overflows. This gives three separate outcomes to pin down: a minimum below the text's size, a minimum equal to it, and a minimum above it. The last one matters because a careless clamp would enlarge the text up to the minimum.

I want these checks in the SDL tests rather than against `FitText` with invented measurements. `TextPainter::Fit` has to pass `minimumPixels` on, and `Render` has to draw at the size the fit returns. Only real fonts and a real picture cover both steps. For that reason I check the pixel size in the `FittedText` and also the dimensions of the picture drawn from it.

For the width I use single words: "jewels", one Tamil word and one Arabic word. A word without spaces in these scripts has nowhere to wrap, so shrinking is the only way to fit it. I leave Thai out of this particular test, because the fitting rule allows breaks between the characters of scripts written without spaces. A Thai word could then become several lines, and its width would say little about the minimum.

The box has to come from the fonts too, since a fixed width would depend on the installed faces. I draw each word at 40 pixels without a box and take a quarter of that picture's width as `boxWidth`, with its full height as `boxHeight`. As an example, if a word is 120 pixels wide at size 40, its box is 30 pixels wide. Width is roughly proportional to size, so the word would need a size of about 10 to fit.

With no minimum, the fit must therefore go below 24, and I check that first. Without this step, a fit that never shrank past 24 for some other reason would pass unnoticed. With a minimum of 24 the result must be exactly 24. In the same example the word is then about 72 pixels wide against a box of 30, so the picture must be wider than the box. With a minimum of 40 the word stays at 40, and with a minimum of 60 it also stays at 40, because its own size is the smaller of the two. The gap between a quarter and three fifths of the natural width is wide enough that glyph rounding cannot decide the outcome.

The height side fits naturally into the existing `SdlLineHeights` loop. Each case there already has a box two Latin lines tall and a `taller` flag, and the loop checks that `fit.pixels < style.pixels` equals that flag. Once the fitted picture is checked, I set `minimumPixels` to `style.pixels` and fit the same text again. The size must now equal `style.pixels` for every case, and the picture must exceed `boxHeight` exactly when `c.taller` is true. A Thai case, which today only has to shrink, must also keep its size and overflow when it is held. A plain Latin case keeps its size in both fits and stays inside the box. The expected values come from the flag already in the table, so no new assumption about any font's metrics is needed.

Both tests need the dimensions of a drawn picture, and every surface returned by `Render` has to be freed by the caller. A small helper that renders a `FittedText`, copies the width and height into an `Engine::PixelBox` and frees the surface keeps that in one place. It gives zeros when nothing is drawn. The word test asserts that the natural width is above 0 before it derives a box, because a `boxWidth` of 0 would mean no limit at all. Where I expect an overflow, a missing picture fails the comparison by itself.

The existing checks in the loop stay as they are and run before the minimum is set, so the ordinary shrinking is still tested under the same style as before. The `style` object probably belongs to a single case, as the box height is worked out anew for each one, so the minimum does not leak into the next.

The helper's signature names `FittedText` directly, so I include `platform/TextFit.h` instead of relying on the painter's header to bring it in. The comment at the top of the file and the one above the line-height test describe what is covered, so both should mention the smallest size as well.

@@ -1,5 +1,5 @@
 // Words drawn as the SDL backend fits them into their boxes: the language names of the picker and the shop's
-// words in every language stay readable.
+// words in every language stay readable, and no text shrinks below the smallest size it is given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "economy/JewelShop.h"
 #include "economy/ShopJewelCell.h"
 #include "localization/Language.h"
+#include "platform/TextFit.h"
 #include "platform/sdl/FontLibrary.h"
 #include "platform/sdl/TextPainter.h"
 #include "services/TransManager.h"
@@ -37,6 +38,19 @@
 
 // Below this a word on a phone is a smudge: about half the window title's size.
 constexpr float kReadableFloor = 32;
+
+// The width and height of the picture a fitted text is drawn in; both 0 when nothing is drawn.
+Engine::PixelBox DrawnBox(Engine::Sdl::TextPainter& painter, const Engine::FittedText& fit,
+                          const Engine::TextStyle& style) {
+    SDL_Surface* drawn = painter.Render(fit, style);
+    Engine::PixelBox box;
+    if (drawn) {
+        box.w = drawn->w;
+        box.h = drawn->h;
+    }
+    SDL_FreeSurface(drawn);
+    return box;
+}
 
 TEST_F(SdlFit, EveryLanguageNameInThePickerIsDrawnAtOneReadableSize) {
     const auto& entries = Quillon::Lustra::TransManager::instance->TransList->children();
@@ -72,8 +86,38 @@
     }
 }
 
+// Single words, which have no space to wrap at, in a box far too narrow for them: they shrink to the smallest size
+// they are given, or keep their own when that is smaller, and overflow the box.
+TEST(SdlSmallestSize, AWordTooWideForItsBoxStopsShrinkingThere) {
+    Engine::Sdl::FontLibrary fonts;
+    Engine::Sdl::TextPainter painter{fonts};
+    const char* words[] = {"jewels", "இணைக்கவும்", "الجواهر"};
+    const struct {
+        int minimum;
+        int drawn;  // the size the word is then drawn at
+    } cases[] = {{24, 24}, {40, 40}, {60, 40}};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        Engine::TextStyle style;
+        style.pixels = 40;
+        const Engine::PixelBox natural = DrawnBox(painter, painter.Fit(word, style), style);
+        ASSERT_GT(natural.w, 0);
+        // A quarter of the word's width: it fits at about 10 pixels.
+        style.boxWidth = natural.w / 4;
+        style.boxHeight = natural.h;
+        EXPECT_LT(painter.Fit(word, style).pixels, 24) << "with no smallest size";
+        for (const auto& c : cases) {
+            style.minimumPixels = c.minimum;
+            const Engine::FittedText fit = painter.Fit(word, style);
+            EXPECT_EQ(fit.pixels, c.drawn) << "smallest size " << c.minimum;
+            EXPECT_GT(DrawnBox(painter, fit, style).w, style.boxWidth) << "smallest size " << c.minimum;
+        }
+    }
+}
+
 // A box two Latin lines tall: the lines of scripts drawn taller (Arabic, Thai) shrink until their picture fits it,
-// measured with their own fonts' heights; lines no taller than Latin ones keep their size.
+// measured with their own fonts' heights; lines no taller than Latin ones keep their size. When they may not
+// shrink, the taller ones overflow the box.
 TEST(SdlLineHeights, TallerScriptsShrinkToTheHeightTheyAreDrawn) {
     Engine::Sdl::FontLibrary fonts;
     Engine::Sdl::TextPainter painter{fonts};
@@ -108,6 +152,11 @@
         EXPECT_LE(drawn->h, style.boxHeight) << "drawn at " << fit.pixels << " pixels";
         EXPECT_EQ(fit.pixels < style.pixels, c.taller) << "drawn at " << fit.pixels << " pixels";
         SDL_FreeSurface(drawn);
+
+        style.minimumPixels = style.pixels;
+        const Engine::FittedText held = painter.Fit(c.text, style);
+        EXPECT_EQ(held.pixels, style.pixels);
+        EXPECT_EQ(DrawnBox(painter, held, style).h > style.boxHeight, c.taller) << "held at its full size";
     }
 }
 
